The message reader ignores the Content-Type header. A client that declares a charset such as utf-16 has its body handed on as if it were UTF-8, and the trouble then surfaces later with nothing pointing at the encoding. The protocol allows only UTF-8 here. A message that declares another charset should be reported as malformed, with the declared charset in the problem text, and the message after it should be read normally. Messages that name no charset, or name utf-8, the old spelling utf8 or us-ascii, in any letter case and quoted or not, must keep working.

The header loop in MessageReader::next acts on one header name. Once a line has a colon, its name is compared with kLengthHeader, and any other name hits the continue. A Content-Type line therefore has no effect at all, whatever it says. When the body is complete, its bytes are returned as Kind::Body without any hint that the client declared an encoding.

That matters because the base protocol gives Content-Type one real job, which is to carry the charset of the body. UTF-8 is the default and the only encoding allowed, and the older spelling utf8 is to be tolerated. A receiver that sees another charset should answer with an error. The reader is the only place that sees the header, since Message carries a kind, a body and a problem, so the check has to happen in the reader.

Take a message with the lines "Content-Length: 4" and "Content-Type: application/json; charset=utf-16le", followed by the bytes 7B 00 7D 00, which are an empty JSON object in UTF-16. Today next returns Kind::Body with those four bytes. The JSON parser then probably complains about a zero byte, which says nothing about the cause. With the check, next returns Kind::Malformed, and the problem reads: a message body in the charset "utf-16le", where only UTF-8 is read.

I consider converting other encodings to UTF-8 instead, but I decide against it. The protocol does not ask for it, it would need a decoder per charset, and it would hide a misconfigured client rather than name it. Refusing with a clear problem text is smaller and matches what the protocol expects.

Malformed is the right kind to use. The interface already has it for input that cannot be taken as a message, with a problem that says why, and reading goes on afterwards. A new kind would have to be declared in the header and handled by the language server, which calls reader.next() for its messages. With Malformed, the caller needs no change.

The point at which the refusal happens needs care. Returning as soon as the Content-Type line is read would leave the rest of the header and the whole body in the buffer, to be taken for the start of something else. Setting m_skipping as the other failures do would recover, but that passes over everything up to the next Content-Length line, including a Content-Type line that the next message puts before it. Here the length is known and good, so the exact end of the message is known too.

So I only remember the charset while the header is read, and I judge it once the body has come in full. At that point m_start moves on by *length, just as it does for a good body, and the next call starts exactly at the next message. This order also means that a bad Content-Length is still reported as such, and an input that ends inside the body is still reported as an end rather than as a charset problem.

Parsing the value deserves more than a search for "charset=". Parameters are separated by semicolons, their names ignore letter case, and a value may be a quoted string that itself holds semicolons or escaped quotes. TakePart therefore cuts at a semicolon outside quotes only, and Unquoted removes the quotes and backslashes. For example, in application/json; profile="a;charset=x"; Charset="UTF-8" a plain search would find x, whereas CharsetOf returns UTF-8 and the body is accepted.

Leniency needs a clear line, because a client that works today should not be turned away over a detail. A Content-Type without parameters, with other parameters only, or with an empty charset gives an empty string, which counts as UTF-8 because that is the default. A quoted value whose closing quote is missing is read to its end, so "utf-8 with only an opening quote still passes.

I also accept us-ascii. It is strictly outside what the protocol names, but every ASCII byte is the same byte in UTF-8, so such a body reads correctly today and would gain nothing from being refused. Encodings such as iso-8859-1 are different: they agree with UTF-8 only as long as no accented letter appears, and then they fail on some messages and not on others. Those are refused from the first message.

A repeated Content-Type line replaces the charset of the one before it. That is how a repeated Content-Length behaves already, since length is simply assigned again. Calling repetition an error would be a separate rule that nobody needs for this purpose.

The charset comes straight from the client, so I pass it through Shown before it goes into the problem. Shown replaces anything outside printable ASCII with a question mark and shortens what is longer than its limit, so a strange value cannot garble the message. The Content-Length branch already treats its header line in the same way.

One limit remains after broken input. The reader goes on at a Content-Length line then, so a Content-Type line placed before that line is passed over with the rest, and the message counts as UTF-8, as it does today. Moving the resume point would change where broken messages are said to end, which is a different matter. After a refused charset this does not arise, because the position is exact.

Tests should pin down the utf-16le message followed by an ordinary one: first Malformed with the charset in its problem, then Body with the second message intact. They should have Content-Type both before and after Content-Length. Further cases should cover utf-8, utf8, UTF-8 in quotes, us-ascii, a type without charset and the quoted semicolon, which must all still give Body. A foreign charset with a body cut off by the end of input should still give End.

@@ -1,4 +1,5 @@
-// Messages read and written with their Content-Length headers.
+// Messages read and written with their Content-Length headers. A Content-Type header is read for
+// its charset: the protocol has bodies in UTF-8 only.
 #include "BaseProtocol.h"
 
 #include <algorithm>
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr std::string_view kLengthHeader = "Content-Length:";
+constexpr std::string_view kTypeHeader = "Content-Type:";
+// The parameter of a Content-Type value that names the encoding of the body.
+constexpr std::string_view kCharsetParameter = "charset";
+// The charsets whose bytes can be read as UTF-8: its name, the spelling that older clients send,
+// and ASCII, each byte of which is the same in UTF-8.
+constexpr std::string_view kUtf8Charsets[] = {"utf-8", "utf8", "us-ascii"};
 // A header with no end by then is not one.
 constexpr size_t kMaxHeaderSize = 64 * 1024;
 // Larger bodies are refused, so that a false length cannot hold the reader up for good.
@@ -83,6 +90,56 @@
     return length <= kMaxBodySize;
 }
 
+// Takes from the front of rest the text before its first semicolon outside quotes, and that
+// semicolon with it; all of rest where there is none.
+std::string_view TakePart(std::string_view& rest) {
+    bool quoted = false;
+    size_t k = 0;
+    for (; k < rest.size() && (quoted || rest[k] != ';'); ++k) {
+        if (rest[k] == '"')
+            quoted = !quoted;
+        else if (quoted && rest[k] == '\\' && k + 1 < rest.size())
+            ++k; // the escaped character, which may be a quote
+    }
+    const std::string_view part = rest.substr(0, k);
+    rest.remove_prefix(std::min(k + 1, rest.size()));
+    return part;
+}
+
+// A parameter's value as it is meant: that of a quoted string without its quotes and the
+// backslashes of its escapes, any other as it stands. A missing closing quote is let pass.
+std::string Unquoted(std::string_view value) {
+    if (!value.starts_with('"')) return std::string(value);
+    std::string text;
+    for (size_t k = 1; k < value.size() && value[k] != '"'; ++k) {
+        if (value[k] == '\\' && k + 1 < value.size()) ++k;
+        text += value[k];
+    }
+    return text;
+}
+
+// The charset that a Content-Type value such as "application/json; charset=utf-8" names; empty
+// when it names none.
+std::string CharsetOf(std::string_view type) {
+    TakePart(type); // the media type, which comes before the parameters
+    while (!type.empty()) {
+        const std::string_view parameter = TakePart(type);
+        const size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (EqualsIgnoringCase(TrimBlanks(parameter.substr(0, equals)), kCharsetParameter))
+            return Unquoted(TrimBlanks(parameter.substr(equals + 1)));
+    }
+    return {};
+}
+
+// Whether a body in charset can be read as UTF-8, which is also what no charset stands for.
+bool ReadsAsUtf8(std::string_view charset) {
+    if (charset.empty()) return true;
+    for (const std::string_view name : kUtf8Charsets)
+        if (EqualsIgnoringCase(charset, name)) return true;
+    return false;
+}
+
 using Message = MessageReader::Message;
 
 Message Malformed(std::string problem) {
@@ -97,6 +154,12 @@
         shown += c >= ' ' && c <= '~' ? c : '?';
     if (line.size() > kShown) shown += "...";
     return shown;
+}
+
+// What a message is whose header names a charset that cannot be read as UTF-8.
+Message InForeignCharset(std::string_view charset) {
+    return Malformed("a message body in the charset \"" + Shown(charset) +
+                     "\", where only UTF-8 is read");
 }
 
 } // namespace
@@ -144,6 +207,7 @@
 
     // The header: its lines up to an empty one. Empty lines before it are passed over.
     std::optional<size_t> length;
+    std::string charset; // as the Content-Type names it; empty when nothing does
     bool anyLine = false;
     for (;;) {
         const size_t feed = held().find('\n');
@@ -177,9 +241,16 @@
             return Malformed("a message header line that is not \"Name: value\": \"" + Shown(line) +
                              "\"");
         }
-        if (!EqualsIgnoringCase(line.substr(0, colon + 1), kLengthHeader)) continue;
+        const std::string_view name = line.substr(0, colon + 1);
+        const std::string_view given = TrimBlanks(line.substr(colon + 1));
+        if (EqualsIgnoringCase(name, kTypeHeader)) {
+            // Judged once the body has come, when the end of the message is known.
+            charset = CharsetOf(given);
+            continue;
+        }
+        if (!EqualsIgnoringCase(name, kLengthHeader)) continue;
         size_t value;
-        if (!ParseLength(TrimBlanks(line.substr(colon + 1)), value)) {
+        if (!ParseLength(given, value)) {
             m_skipping = true;
             return Malformed("a Content-Length that is not a byte count up to 1 GiB: \"" +
                              Shown(line) + "\"");
@@ -209,6 +280,12 @@
             return ended("after " + std::to_string(body.size()) + " of the " +
                          std::to_string(*length) + " bytes of a message body");
     }
+    // A whole body in another charset is passed over by its length, not by a search for the next
+    // header: so the next message is read from its first header line on.
+    if (!ReadsAsUtf8(charset)) {
+        m_start += *length;
+        return InForeignCharset(charset);
+    }
     Message message{Message::Kind::Body, std::string(held().substr(0, *length)), {}};
     m_start += *length;
     return message;
